UTF-8 text may hold an accented letter in decomposed form: the plain letter followed by a combining mark. Converted to Mazovia or Windows-1250, such a letter comes out as the plain letter and a '?', even though the target has the accented letter. A decomposed "król" becomes "kro?l".

Please make these conversions give the target's own byte when it has the accented letter. If the target lacks it, the plain letter and '?' should stay as today. UTF-8 to UTF-8 must keep the sequence as written, and conversions from the two single-byte code pages must not change.

Unicode allows two spellings of most accented letters. The letter ó can be the single character U+00F3, or the ASCII letter o followed by the combining acute accent U+0301. Both spellings look the same on screen, so a user who supplies UTF-8 text has no easy way to know which one it holds. The conversion should not punish one of them when the target code page has the letter.

At present Convert treats the two parts as unrelated. The branch for bytes below 0x80 takes the whole run that AsciiRun finds, hands it to the sink and continues, so the plain letter is already delivered before the mark is looked at. The next pass decodes the mark alone with DecodeUtf8. Neither single-byte code page has combining marks, and the documented rule is that a character the target lacks becomes '?'. The cause is therefore that nothing ever considers the end of a run together with the character after it.

Take "król" in decomposed form: the bytes of "kro", then 0xCC 0x81, then "l". Today the first run is three bytes long and "kro" goes out, the mark becomes '?', and "l" follows, which gives "kro?l". With the new logic the run is still found as three bytes, but its last letter and the mark together make U+00F3. The run is shortened to "kr", U+00F3 goes through the ordinary single-byte lookup, and "l" follows. The result is four bytes, the same as for the precomposed spelling.

The second example shows the role of the target. The letter r followed by U+030C makes U+0159. The last row of kWindows1250High starts with 0x0159 at byte 0xF8, so the conversion to Windows-1250 should give the one byte 0xF8 instead of "r?". Mazovia is code page 437 with the Polish letters, and it has no U+0159, so there the output stays "r?". I do not want to compose first and then turn the whole letter into '?', because that would lose the readable r that callers get today.

For this reason the composing function asks SingleByteOf whether the target has the letter, and returns 0 if it does not. A return of 0 means that nothing was composed, and Convert then sends the full run and continues exactly as it does now. The mark is decoded again on the next pass and meets the existing rule. The fallback needs no code of its own.

The standard library has no Unicode normalization, and bringing in a library for two code pages would be out of proportion. A small table is enough, because only letters that one of the two targets holds can matter. I group it by mark, with the base letters and the composed letters in parallel strings, so each row can be checked position by position. Some letters belong to only one of the targets, and the lookup in SingleByteOf sorts that out, so I do not need a table for each code page.

Another possible place is UnicodeToMazovia, but it takes one character and has no view of the next one. The packing code also calls it for single characters and compares the result with 0 to learn whether Mazovia has them, so its meaning must stay as it is. Composing inside DecodeUtf8 would not suit either, since a UTF-8 target must keep the sequence as it was written. Convert knows both codes and sees the run, so the decision belongs there.

The condition is that the source is kUtf8 and the target is not. The bytes of the two single-byte code pages never stand for a combining mark, so there is nothing to compose when they are the source. With UTF-8 on both sides the letter and its mark have to pass through unchanged, because a caller may rely on getting its own spelling back.

All base letters in the table are ASCII, so a base is always the last byte of a run, and only that position needs a check. AsciiRun returns at least 1 here, because the loop condition excludes NUL and the branch excludes bytes of 0x80 or more; p + run - 1 is therefore always valid. If the source ends right after the letter, the function returns 0 before it reads anything further. A mark whose second byte is missing is ill-formed, so DecodeUtf8 reports it as '?', which is below the lowest mark in the table and is rejected at once.

When the decomposed letter stands alone, the run shrinks to zero bytes and the sink receives a count of 0. That is harmless, since a count of 0 fits in any room. For a bounded destination the composed letter goes to the sink as one character of one byte, so it is either written or left out. The text operations convert into a buffer of copy.size() + 1 bytes, and composing replaces three source bytes with one, so it can only reduce what is needed there.

The cost is one extra decode at the end of each ASCII run that other bytes follow, and only in conversions from UTF-8 to a single-byte target. The precomposed letters in the table are all below U+0300, so ordinary accented text leaves the function at the comparison with the first mark, without walking the table. The eight-byte scan of AsciiRun is not affected. The comment above Convert has to mention the composed case, because a run may now arrive without its last letter.

A test should pin down decomposed "król" against its precomposed spelling for both targets, in ConvertText and in ConvertBounded. It should also check r with U+030C, which gives 0xF8 in Windows-1250 and "r?" in Mazovia. Further cases worth having are a decomposed letter at the very start of the text, a mark cut after its first byte, a destination that is full just before the composed letter, and a conversion from UTF-8 to UTF-8 that returns the same bytes. A letter with two marks is useful as well: the first mark composes, and the second still becomes '?'.

@@ -48,6 +48,33 @@
 };
 
 constexpr char32_t kReplacement = U'?';
+
+// The accented letters of the two code pages above as Unicode decomposes
+// them: bases[i] followed by the combining mark is letters[i]. Ordered by
+// mark. A letter may be missing from one of the code pages.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeu", u"\u00E0\u00E8\u00F9"},
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIO", u"\u00C2\u00CE\u00D4"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOU", u"\u00C4\u00CB\u00D6\u00DC"},
+    {0x0308, "aeiou", u"\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 const char16_t* HighHalf(int code) { return code == kMazovia ? kMazoviaHigh : kWindows1250High; }
 
@@ -141,6 +168,26 @@
   return 1 + extra;
 }
 
+// Composes the ASCII letter at `p` (p < end) with the combining mark after
+// it. Returns the number of bytes the two took, or 0 when they make no
+// letter that the target, whose bytes 0x80-0xFF are `high`, has.
+std::size_t ComposeLetter(const unsigned char* p, const unsigned char* end, const char16_t* high,
+                          char32_t* character) {
+  if (end - p < 2) return 0;
+  char32_t mark;
+  const std::size_t taken = DecodeUtf8(p + 1, end, &mark);
+  if (mark < kAccents[0].mark) return 0;  // most often a precomposed letter
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(static_cast<char>(p[0]));
+    if (at == std::string_view::npos) continue;
+    if (SingleByteOf(high, accent.letters[at]) < 0) return 0;
+    *character = accent.letters[at];
+    return 1 + taken;
+  }
+  return 0;
+}
+
 std::size_t EncodeUtf8(char32_t character, unsigned char* out) {
   if (character < 0x80) {
     out[0] = static_cast<unsigned char>(character);
@@ -168,17 +215,24 @@
 // source ends or the sink refuses (returns false). ASCII is the same in every
 // code page, so a run of it comes at once (run true: `count` characters of
 // one byte each, of which the sink may take the first few and refuse).
+// From UTF-8 to a single-byte code page, a letter and the combining mark
+// after it come as one character when the target has the accented letter;
+// the run before them then ends short of the letter and may be empty.
 template <typename Sink>
 void Convert(const unsigned char* p, const unsigned char* end, int from, int to, Sink sink) {
+  const bool compose = from == kUtf8 && to != kUtf8;
   while (p < end && *p != 0) {
+    char32_t character = 0;
     if (*p < 0x80) {
-      const std::size_t run = AsciiRun(p, end);
+      std::size_t run = AsciiRun(p, end);
+      // Only the last letter of a run can have a mark after it.
+      const std::size_t composed = compose ? ComposeLetter(p + run - 1, end, HighHalf(to), &character) : 0;
+      if (composed != 0) --run;
       if (!sink(p, run, true)) return;
       p += run;
-      continue;
-    }
-    char32_t character;
-    if (from == kUtf8) {
+      if (composed == 0) continue;
+      p += composed;
+    } else if (from == kUtf8) {
       p += DecodeUtf8(p, end, &character);
     } else {
       character = *p < 0x80 ? *p : HighHalf(from)[*p - 0x80];
